The progress line does not always keep to one terminal row. On a very narrow terminal the counter and spinner are written in full even when they do not fit. If the window is narrowed while a line is shown, blanking the old line runs past the right edge, so the cursor ends up a row lower and a stray counter stays behind. On a very wide terminal, a much shorter redraw can leave the end of the old line on screen. The line and its blanks should stay narrower than the terminal's current width, and blanking should reach everything stale within that width.

The bar relies on one assumption: a carriage return brings the cursor back to the start of the row the line was drawn on. This holds only while nothing written for the bar reaches the right edge of the terminal. The code respects that for the message, which is cut so that one column stays free, but other parts of the output are not held to the same limit. I find three cases where the assumption or the blanking fails, and they all come from how widths are calculated or blanked out in `render_bar`, `erase_locked` and `write_line`.

The first case is a narrow terminal. Both `render_bar` and `write_line` calculate `room` as `columns - used - 1`, or 0 when `used + 1` is not below `columns`. A `room` of 0 empties the message, but the counter, the spinner frame and the two spaces after it are still written whole. With `pos` 3, `len` 10 and colour on, that prefix takes 11 columns. On a terminal 10 columns wide the line therefore wraps at every draw, and the next `"\r"` returns to the wrong row.

The second case is a window narrowed between two draws. `shown_width_` is measured when a line is drawn, but it is used later, when the terminal may have another size. `erase_locked` appends `shown_width_` spaces without asking how wide the terminal is now. Suppose a 100-column line was drawn on a 120-column terminal that then shrinks to 60. The erase writes 100 spaces, 40 of them spill onto the next row, and the final `"\r"` leaves the cursor at the start of that lower row.

The redraw has the same weakness. In the same situation and without colour, a long message is cut so that the new line is 59 columns wide. `cover` is then 100 minus 59, which is 41, so the line and its blanks again add up to 100 columns on a 60-column row. The cursor ends one row down, the next redraw starts there, and the counter just drawn stays on the row above as a stray copy.

The third case needs a very wide terminal. The pieces go into an array of ten, and the blank slices are added only while `count < 10`. With colour, five slots are already taken by the carriage return, the counter, the frame, the gap and the message, so at most five slices of 64 spaces fit, or 320 columns. If a 400-column line is followed by a 20-column one, `cover` is 380 and 60 stale columns remain. `shown_width_` is then set to 20, so neither a later redraw nor the erase knows that they exist.

I want one definition of the width a line may take, so `line_limit` returns one column less than the terminal has, and 0 for a width of 0. Drawing and erasing both use it. The alternative is to repeat the subtraction in each place, but that repetition lets one place go without it, as the erase does now.

To apply the limit to every part of the line, I add a small class, `LineRoom`, that hands out columns in order. Its `take` returns the prefix of a plain text that still fits and deducts its width. `render_bar` and `write_line` then treat the counter, the frame, the gap and the message alike, and the total width is the sum of what was taken. This also removes the literal 3 that stood for the spinner and its gap in `write_line`.

The spinner needs care because the text written is the styled one, with escape sequences, and `truncate_to_width` is meant for plain text. So I measure the plain frame and write the styled one only if the plain one fits whole. Comparing the result with the frame, instead of testing it for emptiness, matters in `render_bar`: a finished bar uses an empty frame, and it must still go through `color_cyan` as it does today. For the 10-column example the limit is 9, so the counter takes 8 columns, the frame takes 1, and the gap and message get nothing.

For the stale tail I considered simply enlarging the array or the blank string. Either would only move the threshold to a wider terminal. Storing the uncovered width in `shown_width_` does not help either, because the next redraw would spend its slots on the same leading blanks. Instead, `LinePieces` sends what it holds when its ten slots are full and then continues. In the 400-column example, five slices of 64 go out with the line and a last slice of 60 follows in a second write.

The redraw also runs from the timer's signal handler, so it may neither allocate nor lock. `LinePieces` holds a fixed array and `LineRoom` holds two integers. Both call only what `write_line` already calls on that path, namely the two text width functions and `write_pieces`. The branch for a stream without a descriptor moves into `flush` and still uses `fwrite` and `fflush`, and the handler does not reach it, because such a stream never gets a timer.

In `erase_locked` the number of spaces becomes the smaller of `shown_width_` and the current limit, and in `write_line` the old width is limited the same way before the blanks are counted. At 60 columns the erase in the example writes 59 spaces and returns to the start of the same row. The redraw takes 59 columns, finds a stale width of 59 and writes no blanks. I leave the erase on `write_all`, because it runs only for writers and its use of the stream is not part of the problem.

There is a limit to what this can repair. Some terminals rewrap existing text when they are narrowed, so the old line may already occupy several rows before the bar writes anything, and I do not try to climb back over those. On a terminal that truncates instead, one old character may stay in the last column, because filling that column risks the very wrap I want to avoid. An erase-to-end-of-line sequence would clear it, but a bar without colour sends no escape sequences today, and I prefer to keep it that way.

Where everything fits, the output should stay as it is. At 80 columns the counter `"  3/10  "` still leaves 71 for the message, and a shorter line is still followed by exactly as many blanks as the old one was longer. Zero columns in `render_bar` still means no limit, and I keep appending the message untouched there. The one difference a caller of `render_bar` can notice is that a prefix wider than the limit is now cut, which matches its documented promise that the line stays narrower than `columns`.

Tests should pin `render_bar` at small widths: with `pos` 3, `len` 10 and no colour, 8 columns should give `"  3/10 "`, which is 7 columns, where the present code returns all 8. With colour, 10 columns should end right after the frame. For the other two cases a pseudo-terminal whose size can be set is the natural tool. One test narrows it between a draw and `finish_and_clear` and counts the spaces sent, and another goes from a line of about 400 columns to a short one and checks that the blanks cover the whole difference.

@@ -4,7 +4,8 @@
  * tries the flag and skips its turn when a writer holds it, so it never waits. Most updates just
  * set pending_ and are drawn by the next tick. write_line builds the line in fixed buffers and
  * sends it with writev, so the tick path needs no allocation, and shown_width_ tracks the columns
- * on screen for erasing and for blanking the tail of a shorter redraw.
+ * on screen for erasing and for blanking the tail of a shorter redraw. The line and its blanks stay
+ * one column short of the terminal's current width, so neither wraps in a narrow or narrowed window.
  */
 #include "reporter/progress_bar.h"
 
@@ -29,7 +30,7 @@
 
 // Width used when the terminal size cannot be read.
 constexpr std::size_t kFallbackColumns = 80;
-// 64 spaces; write_line takes slices of it to cover stale columns.
+// 64 spaces; LinePieces takes slices of it to cover stale columns.
 constexpr std::string_view kBlanks = "                                                                ";
 
 void write_all(std::FILE* out, std::string_view text) {
@@ -63,25 +64,87 @@
 
 iovec piece(std::string_view text) { return iovec{const_cast<char*>(text.data()), text.size()}; }
 
+// The columns a line may take on a terminal `columns` wide. One is left free, because a line as
+// wide as the terminal would wrap.
+constexpr std::size_t line_limit(std::size_t columns) { return columns > 0 ? columns - 1 : 0; }
+
+// Hands out the columns of one line to its parts, in order, without allocating.
+class LineRoom {
+public:
+    explicit LineRoom(std::size_t limit) : left_(limit) {}
+
+    // The longest prefix of `text` (plain, no escape sequences) that still fits.
+    std::string_view take(std::string_view text) {
+        std::string_view part = truncate_to_width(text, left_);
+        std::size_t width = display_width(part);
+        left_ -= width;
+        used_ += width;
+        return part;
+    }
+
+    std::size_t used() const { return used_; }
+
+private:
+    std::size_t left_;
+    std::size_t used_ = 0;
+};
+
+// Collects the pieces of one line without allocating and sends them in order. When the slots are
+// full, the pieces held so far are sent first, so any number of pieces can be added.
+class LinePieces {
+public:
+    LinePieces(int fd, std::FILE* target) : fd_(fd), target_(target) {}
+
+    void add(std::string_view text) {
+        if (count_ == kSlots) flush();
+        pieces_[count_++] = piece(text);
+    }
+
+    void add_blanks(std::size_t width) {
+        while (width > 0) {
+            std::size_t n = std::min(width, kBlanks.size());
+            add(kBlanks.substr(0, n));
+            width -= n;
+        }
+    }
+
+    void flush() {
+        if (fd_ >= 0) {
+            write_pieces(fd_, pieces_, count_);
+        } else {  // a stream without a descriptor (memory, in tests); never reached from the handler
+            for (int i = 0; i < count_; ++i) std::fwrite(pieces_[i].iov_base, 1, pieces_[i].iov_len, target_);
+            std::fflush(target_);
+        }
+        count_ = 0;
+    }
+
+private:
+    static constexpr int kSlots = 10;
+    int fd_;
+    std::FILE* target_;
+    iovec pieces_[kSlots];
+    int count_ = 0;
+};
+
 }  // namespace
 
 std::string render_bar(const BarState& state, std::size_t columns) {
-    std::string prefix = fmt::format("  {}/{}  ", state.pos, state.len);
+    // Zero columns means no width limit. Otherwise one column is left free: with 80 columns and the
+    // 8-column counter "  3/10  ", the message gets 71.
+    LineRoom room(columns == 0 ? std::string_view::npos : line_limit(columns));
+    std::string counter = fmt::format("  {}/{}  ", state.pos, state.len);
+    std::string line(room.take(counter));
     if (state.color) {
         // A finished bar shows index kSpinnerTicks, the frame after the cycling ones; otherwise
         // the frame counter wraps at kSpinnerTicks.
         std::string_view frame = kSpinnerFrames[state.finished ? kSpinnerTicks : state.frame % kSpinnerTicks];
-        prefix += format::color_cyan(frame, true);
-        prefix += "  ";
-    }
-    // Zero columns means no width limit.
-    if (columns == 0) return prefix + state.message;
-    std::size_t used = display_width(prefix);
-    // One column is left free: with 80 columns and the 8-column prefix "  3/10  ", the message
-    // gets 71.
-    std::size_t room = used + 1 < columns ? columns - used - 1 : 0;
-    prefix += truncate_to_width(state.message, room);
-    return prefix;
+        // The plain frame is measured, the styled one written; the finished frame is empty and fits.
+        if (room.take(frame) == frame) line += format::color_cyan(frame, true);
+        line += room.take("  ");
+    }
+    if (columns == 0) return line + state.message;
+    line += room.take(state.message);
+    return line;
 }
 
 ProgressBar::TerminalTurn::TerminalTurn(std::atomic<bool>& busy) : busy_(busy) {
@@ -208,7 +271,9 @@
     // Carriage returns on both sides overwrite the shown width with spaces and leave the cursor at
     // the line start.
     std::string blank = "\r";
-    blank.append(shown_width_, ' ');
+    // The window may have been narrowed since the line was drawn: blanks past its edge would wrap
+    // and leave the cursor on a lower row.
+    blank.append(std::min(shown_width_, line_limit(columns())), ' ');
     blank += '\r';
     write_all(target_, blank);
     shown_width_ = 0;
@@ -216,7 +281,7 @@
 
 void ProgressBar::write_line() {
     // The line of `render_bar`, put together without allocating: "  {pos}/{len}  ", then with
-    // colour the spinner frame and two spaces, then the message cut to the terminal's width.
+    // colour the spinner frame and two spaces, then the message, all cut to the terminal's width.
     char head[64];
     char* end = head;
     auto put = [&end](std::string_view text) {
@@ -230,37 +295,24 @@
     put("  ");
     std::string_view head_text(head, static_cast<std::size_t>(end - head));
 
-    // The 3 covers the spinner frame and the two spaces after it.
-    std::size_t used = head_text.size() + (state_.color ? 3 : 0);  // digits and spaces: one column each
-    std::size_t columns = this->columns();
-    std::size_t room = used + 1 < columns ? columns - used - 1 : 0;
-    std::string_view message = truncate_to_width(state_.message, room);
-    std::size_t width = used + display_width(message);
-
-    iovec pieces[10];
-    int count = 0;
-    pieces[count++] = piece("\r");
-    pieces[count++] = piece(head_text);
+    std::size_t limit = line_limit(columns());
+    LineRoom room(limit);
+    LinePieces pieces(target_fd_, target_);
+    pieces.add("\r");
+    pieces.add(room.take(head_text));
     if (state_.color) {
-        pieces[count++] = piece(styled_frames_[frame_.load(std::memory_order_relaxed) % kSpinnerTicks]);
-        pieces[count++] = piece("  ");
-    }
-    pieces[count++] = piece(message);
-    // Blanks cover what a longer previous line left behind.
-    std::size_t cover = shown_width_ > width ? shown_width_ - width : 0;
-    // Blanks go in slices of at most 64 spaces, added only while the ten slots last.
-    while (cover > 0 && count < 10) {
-        std::size_t n = std::min(cover, kBlanks.size());
-        pieces[count++] = piece(kBlanks.substr(0, n));
-        cover -= n;
-    }
-    if (target_fd_ >= 0) {
-        write_pieces(target_fd_, pieces, count);
-    } else {  // a stream without a descriptor (memory, in tests); never reached from the handler
-        for (int i = 0; i < count; ++i) std::fwrite(pieces[i].iov_base, 1, pieces[i].iov_len, target_);
-        std::fflush(target_);
-    }
-    // This width is what erase_locked and the next redraw blank out.
+        std::size_t index = frame_.load(std::memory_order_relaxed) % kSpinnerTicks;
+        if (room.take(kSpinnerFrames[index]) == kSpinnerFrames[index]) pieces.add(styled_frames_[index]);
+        pieces.add(room.take("  "));
+    }
+    pieces.add(room.take(state_.message));
+    // Blanks cover what a longer previous line left behind, up to the limit: the window may be
+    // narrower now than when that line was drawn.
+    std::size_t width = room.used();
+    std::size_t stale = std::min(shown_width_, limit);
+    if (stale > width) pieces.add_blanks(stale - width);
+    pieces.flush();
+    // This width is what erase_locked and the next redraw blank out, within the limit of that time.
     shown_width_ = std::max<std::size_t>(width, 1);
     pending_ = false;
 }
